The SHA-1 compression tests only compare the portable kernel with the one for SHA extensions. If both made the same mistake, for instance a wrong round constant, the states would still agree and the tests would pass. On a processor without the extensions the comparison is skipped, so the results of the portable kernel are not checked there. Please hold each kernel that the processor can run to digests published for SHA-1, covering the empty message, a short message and one that needs two blocks. A failure should say which message and which state word is wrong.

The tests here treat each kernel as the reference for the other. The file comment says so: both run on the same start state and blocks, and the states they leave are compared. That finds any difference between the two, but it says nothing about whether the common answer is SHA-1. If both kernels carried the same wrong constant or rotated by the same wrong amount, the comparison would still succeed.

The second weakness is the skip. ShaExtensionsAgreeWithThePortableKernel calls GTEST_SKIP when platform::cpu_has_sha_extensions() is false, which is right for that test, because the extension kernel must not run there. The comment in the last test admits the consequence: without the extensions, only the test of fastest() still runs. That test compares function addresses and never looks at a state. So the processors that depend on the portable kernel are the ones where its output goes unchecked.

What is needed is an expectation from outside the program, and SHA-1 has published digests for a few short messages. I use three. The empty message is a block of padding only. The message "abc" is the usual short case. The 56-byte message starting with "abcdbcde" spills into a second block, so the state left by the first block has to feed the second correctly. The digests are stored as five 32-bit words, the same form as the state array in Outcome, so I can compare them directly without serialising anything.

I considered extending the scattered inputs instead, with more seeds or with sizes between those already used. That would add coverage of the same kind: it could only show that the kernels agree, and it would still need both of them. I also considered storing states produced by the portable kernel for some scattered blocks. Such values would only pin today's behaviour, and a mistake already present would be recorded as correct. Published digests have neither problem.

The kernels take whole blocks, not messages, so the test has to do the padding itself. A small helper, padded, appends the byte 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. I prefer this to writing the padded blocks out by hand, because the table then holds only the message and its digest, and a reader can compare both with the published ones. The starting state also has to be the one SHA-1 prescribes, since the scattered states belong to no message.

The padding has one boundary worth care. For "abc" there are three bytes, the 0x80 byte makes four, zeros bring the size to 56, and the length 24 fills the block to 64 bytes. For the 56-byte message the 0x80 byte makes 57, which is already past 56, so zeros run on to 120 and the length 448 brings the total to 128 bytes, or two blocks. The empty message becomes 64 bytes: 0x80 followed by zeros, as its length is zero too.

To see the effect, suppose both kernels left 0xa9993e37 as the first state word for "abc". The present comparison would find equal states and report nothing. With the published digest the expected word is 0xa9993e36, so each kernel fails on its own, and the failure names the message and word 0. On a processor without the extensions, the same wrong word from the portable kernel passes today, because the comparison is skipped, and it fails with the new check.

The check lives in one function that takes a compression::Function, with one test per kernel calling it. Two tests are better than one loop over both kernels, because a processor without the extensions then reports the extension test as skipped while the portable one visibly runs. The extension test needs the same guard as the existing comparison. I compare word by word with EXPECT_EQ instead of comparing memory, so that a failure prints the two values.

I leave the work area out of the new checks. The header promises that each block is converted into it as big-endian words before compression, but the portable kernel probably reuses those words for the message schedule, so their final content is not something to pin for both kernels. Two comments have to follow the change: the file comment should mention the published digests, and the remark in the last test about what still runs without the extensions would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Runs the portable SHA-1 kernel and the one for SHA extensions on the same start state and
- * blocks, and compares the states they leave. It also pins what the extension kernel leaves in its
- * work area, and which kernel is picked as the fastest for this processor.
+ * blocks, and compares the states they leave. Each kernel that the processor can run also has to
+ * reach digests published for SHA-1, since a mistake common to both would pass the comparison. The
+ * file also pins what the extension kernel leaves in its work area, and which kernel is picked as
+ * the fastest for this processor.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,37 @@
 
 namespace compression = signing::sha1_compression;
 
+// The state that SHA-1 starts every message from.
+constexpr std::uint32_t initial_state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+struct PublishedDigest {
+  const char* message;
+  std::uint32_t digest[5];
+};
+
+// The first two messages fit one block with their padding; the third, of 56 bytes, needs two.
+constexpr PublishedDigest published_digests[] = {
+    {"", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}},
+    {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+};
+
 // Bytes and chaining states that no message would give, so that every bit of both kernels is exercised.
 std::vector<std::uint8_t> scattered_bytes(std::size_t length, std::uint32_t seed) {
   const std::string text = generated::bytes(length, seed);
   return {text.begin(), text.end()};
+}
+
+// The whole blocks that SHA-1 makes of a message: the message, a byte 0x80, zeros up to 8 bytes short
+// of a block's end, and the message's length in bits as a big-endian number.
+std::vector<std::uint8_t> padded(const std::string& message) {
+  std::vector<std::uint8_t> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return blocks;
 }
 
 struct Outcome {
@@ -36,6 +65,24 @@
   std::memcpy(outcome.state, start, sizeof start);
   function(outcome.state, outcome.work, blocks.data(), blocks.size() / 64);
   return outcome;
+}
+
+void expect_published_digests(compression::Function function) {
+  for (const PublishedDigest& published : published_digests) {
+    const Outcome outcome = run(function, initial_state, padded(published.message));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(outcome.state[i], published.digest[i]) << "message \"" << published.message << "\", word " << i;
+    }
+  }
+}
+
+TEST(SigningSha1Compression, ThePortableKernelReachesThePublishedDigests) {
+  expect_published_digests(compression::portable);
+}
+
+TEST(SigningSha1Compression, ShaExtensionsReachThePublishedDigests) {
+  if (!platform::cpu_has_sha_extensions()) GTEST_SKIP() << "this processor has no SHA extensions";
+  expect_published_digests(compression::sha_extensions);
 }
 
 TEST(SigningSha1Compression, ShaExtensionsAgreeWithThePortableKernel) {
@@ -70,7 +117,7 @@
 
 TEST(SigningSha1Compression, TheFastestIsTheShaExtensionsWhereThereAreAny) {
   // Compares function addresses, so a kernel with equal results but another address would fail.
-  // Without the extensions, this is the test here that still runs.
+  // Without the extensions, this test and the portable kernel's published digests still run.
   EXPECT_EQ(compression::fastest(),
             platform::cpu_has_sha_extensions() ? compression::sha_extensions : compression::portable);
 }
